The file-limit tests hold the whole-picture BMP reader and the ordinary save to their limits, but check less of the row-by-row BMP reader and the undo snapshot writer. Nothing shows that the row reader refuses huge or irregular files by name, keeps to the 256 MiB file limit, gives the right pixels for a picture too large to show, or refuses a file one byte short. Failed writes are tried only as saves. Please cover these cases, and check that a full disk leaves the old drawing intact, so that a regression in either path is caught.

There are two ways to read a BMP file and two ways to write one, and these tests treat the members of each pair unequally. `read_bmp()` gives a whole picture and `BmpRows` gives its rows one at a time. `write_bmp()` is the save and `write_scratch_bmp()` is the undo snapshot. I want the second member of each pair held to the limits that the first already has to meet.

The gap is plain in the loop over huge and irregular files. For a JPEG path it checks both `read_jpeg()` and `read_jpeg_scaled()`, but for a BMP path it checks `read_bmp()` alone. The `BmpRows` header comment says that it throws as `read_bmp()` does, so the same path and the same reason must come back. One more comparison beside the existing one, with the same expected text, states that for each of the three kinds of file in the loop.

The table of bounds has a similar hole. It uses the `"bmp rows"` reader for the side of 32768, where the refusal is about the picture, but its neighbouring rows about file sizes do not use that reader. I add a pair for 256 MiB with the same small `bmp` bytes, grown by zero bytes. With `beyond` equal to 0 the file is 268435456 bytes long and must not be refused as too large. With `beyond` equal to 1 it is 268435457 bytes long and must be refused with "файл слишком большой".

Refusals say nothing about the reason `BmpRows` exists, which is to read pictures that are too large to be shown pixel for pixel. A test of this needs a picture just past `max_shown_pixels`, which is 2^25, or 33554432. A picture of 8192 by 4097 has 33562624 pixels, so it is one row too many. At one bit per pixel each row takes 1024 bytes, so the whole file is only about 4 MB and the test stays cheap.

For that file I check both sides of the contract. `read_bmp()` must refuse it with "картинка слишком большая", and `BmpRows` must open it and report its full size. If only the second half were checked, a later rise of the shown limit could make the picture an ordinary one, and the test would no longer mean what its name says. The explicit comparison with `max_shown_pixels` guards the same assumption from the other direction.

The pixels have to tell the rows apart, otherwise a reader that counts from the wrong end would pass. The file holds its bottom row first, so I set the last 1024 bytes of the file to 0xFF and leave the other pixel bytes zero. Row 0 must then be entirely entry 1 of the table, while row 1 and row 4096 must be entirely entry 0. `crafted::ramp(2)` makes the entries `qRgb(0, 255, 0)` and `qRgb(16, 254, 7)`, which differ. A reader that forgot to flip the rows would return entry 0 for row 0 and fail at once.

I size the file with `resize()` before seeking to its last row, instead of seeking beyond the end and writing there. Qt leaves the content of such a gap to the platform, and the test depends on those bytes being zero. The headers are written first, so the resize only extends the file behind them.

Solid rows cannot reveal a shift along a row, so a second test uses the drawing from `coloured()`, whose colours vary with both coordinates. It saves 300 by 200 pixels and compares every pixel of every row with `to_qrgb()` of the same pixel in the drawing. It also compares `whole()` with the drawing, because that function is the route for pictures small enough to be kept as they are.

The same test then cuts one byte from the file. A true-colour row of 300 pixels is 900 bytes, a multiple of four, so there is no padding and the lost byte belongs to a real pixel of the top row. Both readers must refuse such a file. The row reader is asked for row 0 inside the guarded call, so the test does not care whether the shortage is noticed on opening or on reading that row. The first `BmpRows` lives in its own block, so that it is gone before the file is shortened.

For these two refusals I look for `bitmap_not_valid` within the text instead of comparing the whole message. `errors.h` has both the bare text and a longer wording for the person who chose the file, and the longer one contains the bare one. The test is about refusing a short file, so it should not also fix which of the two wordings each reader picks.

On the writing side, the test with a file size limit calls only `write_bmp()`. The header describes `write_scratch_bmp()` as the same except that the old file is moved aside instead of renamed over. That difference is exactly where an old file could be lost if the steps came in the wrong order. A picture of 300 by 300 pixels needs 270000 bytes of pixels against a limit of 100000, so either writer must fail, name the target and the reason, and keep the 10 by 10 drawing.

I run the failure tests once for each writer through data rows, not through a loop inside the test. A failed comparison then carries the row name, "save" or "undo snapshot", and the full disk test can skip each row on its own where mounting is not allowed. The column is a plain `bool` that a small helper turns into the function to call, so no function type has to travel through the test data.

The full disk test has a further gap: it starts with an empty disk, so it cannot say whether an existing drawing survives. Now a 10 by 10 drawing goes there first, which fits easily into 64k, and the 300 by 300 one then runs out of room. Both writes sit in one guarded call, and so does the reading back, so a `UserError` from either cannot leave the test before `umount` runs. If the first write failed, the old drawing would not be there to read and `kept` would stay false.

The expected texts of both failures stay as they are, since `replace_file()` promises to name the path with the system's reason for either kind of replacement. I leave the JPEG rows alone, because both JPEG readers already take part in the neighbouring checks. The remaining risk is time: `BmpRows` probably holds its file in memory, so the row at 256 MiB costs about as much as the one `read_bmp()` already has.

@@ -94,6 +94,22 @@
     return bytes;
 }
 
+// The two writers of a picture file: the save and the undo snapshot.
+using Writer = void (*)(const Bitmap&, const QString&);
+
+Writer writer_for(bool snapshot)
+{
+    return snapshot ? write_scratch_bmp : write_bmp;
+}
+
+// The data of a test that both writers must pass.
+void add_writer_rows()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("save") << false;
+    QTest::newRow("undo snapshot") << true;
+}
+
 // The temporary files a write leaves beside its target when it fails half way.
 QStringList leftovers(const QString& folder)
 {
@@ -129,6 +145,7 @@
             const QString jpg = dir.filePath(name + ".jpg");
             const QString png = dir.filePath(name + ".png");
             QCOMPARE(refusal([&] { read_bmp(bmp); }), bmp + ": " + reason);
+            QCOMPARE(refusal([&] { BmpRows rows(bmp); }), bmp + ": " + reason);
             QCOMPARE(refusal([&] { read_jpeg(jpg); }), jpg + ": " + reason);
             QCOMPARE(refusal([&] { read_jpeg_scaled(jpg, {123, 123}); }), jpg + ": " + reason);
             QCOMPARE(refusal([&] { control.load_picture(png); }), png + ": " + reason);
@@ -154,6 +171,66 @@
         QVERIFY(!decode_bmp(whole).is_null());
         whole.chop(1);
         QCOMPARE(refusal([&] { decode_bmp(whole); }), bitmap_not_valid);
+    }
+
+    // A picture of more pixels than may be shown as it is, refused whole, is given row by row in
+    // its own colours, counted from the top although the file holds the bottom row first.
+    void a_picture_too_large_to_show_is_read_row_by_row()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.bmp");
+        const int width = 8192;
+        const int height = 4097;
+        const int row_bytes = width / 8;
+        QVERIFY(qint64{width} * height > max_shown_pixels);
+        const auto [headers, file_size] = one_bit(width, height);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(headers) == headers.size());
+        // Ones in the last row of the file, the top one of the picture; zeros in all the others.
+        QVERIFY(out.resize(file_size) && out.seek(file_size - row_bytes));
+        QVERIFY(out.write(QByteArray(row_bytes, '\xff')) == row_bytes);
+        out.close();
+
+        const QString said = refusal([&] { read_bmp(path); }).value_or(QString());
+        QVERIFY2(said.endsWith("картинка слишком большая"), qPrintable(said));
+        const BmpRows rows(path);
+        QCOMPARE(rows.size(), QSize(width, height));
+        const QList<QRgb> table = crafted::ramp(2);
+        QList<QRgb> row(width);
+        for (const int y : {0, 1, height - 1}) {
+            rows.read_row(y, row.data());
+            const QList<QRgb> expected(width, table[y == 0 ? 1 : 0]);
+            QCOMPARE(row, expected);
+        }
+    }
+
+    // The rows of a picture small enough to be read whole are those of the whole picture; a file
+    // one byte short is refused by both readers.
+    void rows_match_the_whole_picture_and_must_all_be_there()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drawing.bmp");
+        const Bitmap drawing = coloured(300, 200);
+        write_bmp(drawing, path);
+        QList<QRgb> row(drawing.width());
+        {
+            const BmpRows rows(path);
+            QCOMPARE(rows.size(), drawing.size());
+            QVERIFY(rows.whole() == drawing);
+            for (int y = 0; y < drawing.height(); ++y) {
+                rows.read_row(y, row.data());
+                for (int x = 0; x < drawing.width(); ++x)
+                    QCOMPARE(row[x], to_qrgb(drawing.pixel(x, y)));
+            }
+        }
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+        const QString whole = refusal([&] { read_bmp(path); }).value_or(QString());
+        QVERIFY2(whole.contains(bitmap_not_valid), qPrintable(whole));
+        const QString by_rows = refusal([&] {
+                                    const BmpRows rows(path);
+                                    rows.read_row(0, row.data());
+                                }).value_or(QString());
+        QVERIFY2(by_rows.contains(bitmap_not_valid), qPrintable(by_rows));
     }
 
     // Every bound on what a file may hold or claim takes a file exactly at it (read, or refused for
@@ -173,6 +250,8 @@
                 << "bmp" << bmp << (qint64{256} << 20) + beyond << "файл слишком большой";
             QTest::addRow("JPEG of 128 MiB, %s", side)
                 << "jpeg" << jpeg << (qint64{128} << 20) + beyond << "файл слишком большой";
+            QTest::addRow("BMP rows of 256 MiB, %s", side)
+                << "bmp rows" << bmp << (qint64{256} << 20) + beyond << "файл слишком большой";
             const auto [wide, wide_size] = one_bit(32768 + beyond, 8191);
             QTest::addRow("BMP side of 32768, %s", side)
                 << "bmp rows" << wide << wide_size << named_not_valid;
@@ -240,10 +319,13 @@
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
-    // A write cut short by a file size limit names the system's reason, keeps the old file and
-    // leaves no temporary file behind.
+    // A save or snapshot cut short by a file size limit names the system's reason, keeps the old
+    // file and leaves no temporary file behind.
+    void a_cut_short_write_gives_the_real_reason_data() { add_writer_rows(); }
     void a_cut_short_write_gives_the_real_reason()
     {
+        QFETCH(bool, snapshot);
+        const Writer write_picture = writer_for(snapshot);
         QTemporaryDir dir;
         const QString target = dir.filePath("drawing.bmp");
         const Bitmap old_drawing = coloured(10, 10);
@@ -254,27 +336,38 @@
         rlimit limit = old_limit;
         limit.rlim_cur = 100 * 1000;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<QString> error = refusal([&] { write_bmp(coloured(300, 300), target); });
+        const std::optional<QString> error = refusal([&] { write_picture(coloured(300, 300), target); });
         setrlimit(RLIMIT_FSIZE, &old_limit);
         QCOMPARE(error, target + ": Файл больше, чем разрешено записать");
         QVERIFY(read_bmp(target) == old_drawing);
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
-    // A disk with some room left but not enough: a private small file system where the system
-    // allows mounting one.
+    // A disk with room for a small drawing but not for the large one after it, which must leave the
+    // small one as it was: a private small file system where the system allows mounting one.
+    void a_full_disk_says_so_data() { add_writer_rows(); }
     void a_full_disk_says_so()
     {
+        QFETCH(bool, snapshot);
+        const Writer write_picture = writer_for(snapshot);
         QTemporaryDir dir;
         const QString disk = dir.filePath("disk");
         QDir().mkpath(disk);
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}) != 0)
             QSKIP("no permission to mount a small file system here");
         const QString target = disk + "/drawing.bmp";
-        const std::optional<QString> error = refusal([&] { write_bmp(coloured(300, 300), target); });
+        const Bitmap old_drawing = coloured(10, 10);
+        // Refusals are caught up to the unmounting, so that the disk does not stay mounted.
+        const std::optional<QString> error = refusal([&] {
+            write_picture(old_drawing, target);
+            write_picture(coloured(300, 300), target);
+        });
+        bool kept = false;
+        refusal([&] { kept = read_bmp(target) == old_drawing; });
         const QStringList left = leftovers(disk);
         QProcess::execute("umount", {disk});
         QCOMPARE(error, target + ": Диск заполнен: освободите место и попробуйте снова");
+        QVERIFY(kept);
         QCOMPARE(left, QStringList());
     }
 
